When ReadScanCsv refuses a scanner CSV, its message gives a line number that is really the record's position in the file. A quoted cell may hold line breaks, such as an error text or a company name, and every record after it is then reported too high up. Someone opening the file in a text editor lands on the wrong line.

Refusals should name the line the record begins on. For an invalid number, whole number, date or sizing limit, they should name the line where that cell begins. Message wording stays the same, as do the numbers for files without line breaks in cells.

The loop in ReadScanCsv builds each TScanCsvLine with `static_cast<int>(i) + 1` as its line number, where `i` is the index into `records`. That value is the position of the record, counting the header as 1. It equals a line of the file only while every record before it takes exactly one line. Refuse then prints it after "ligne", so the message presents a record count as a place in the text.

The two diverge as soon as a cell holds a line break. The CSV format used here allows that: CsvText quotes a text containing a line break, CsvOutsideText does the same, and CsvRecords reads such a cell back as part of one record. Error messages and company names come from outside the program, so they are the likely carriers. The header of ReadScanCsv promises an error naming the file and the line, and that promise fails for such a file.

Take a file whose header is on line 1 and whose first row has an error text with one line break, so that this row covers lines 2 and 3. The next row begins on line 4 and its Cours cell reads "12,x". Its index in `records` is 2, so the present message says "ligne 3 : nombre invalide dans Cours : 12,x". Line 3 is the tail of the previous row's error text. With the record's real first line, the message says "ligne 4".

CsvRecords already has what is needed for this. Its optional second argument receives the line, counted from 1, on which each record begins, and it is documented as being for messages that name it. I pass a vector there and give `firstLines[i]` to TScanCsvLine. The alternative is to rebuild the number in the loop by counting line breaks in the cells of earlier records. That would duplicate the splitter's work, and it would go wrong if the splitter passes over anything, such as a blank line, without producing a record for it.

The record's first line is still not precise enough when the line break sits inside the refused record itself. Suppose the row beginning on line 4 also has a company name with one line break, placed before the Cours cell. The bad "12,x" is then on line 5. The present code says 3, and the first line alone would say 4. The reader has already identified the column when it refuses a value, so it can give the exact line of that cell.

I therefore separate two kinds of refusal. Refuse keeps its signature and names the line the record begins on, which suits a record with the wrong number of cells or a column that the header lacks. RefuseCell takes the column as well and names the line that cell begins on. Both go through a private RefuseAt, so the message format stays in a single place and its wording cannot drift between them.

The line of a cell is the record's first line plus the number of '\n' characters in the cells before it. Counting '\n' is right for both CR LF and LF, because each of those endings holds exactly one. Line breaks inside the refused cell itself are left out of the count, since the message should point to where the cell starts. I assume that CsvRecords keeps the line breaks of a quoted cell as they are in the file, which is probably so given its description, but a test should confirm it.

Finding a cell's line needs its index, whereas Text currently looks up the index and returns the cell in one step. I move the search into a private ColumnIndex that both Text and RefuseCell use. The lookup rule stays the same: it matches by header name, and the first occurrence wins if a header is repeated. An absent column is still refused with the same text, at the line where the record begins. That refusal cannot use a cell's line, because no such cell exists.

Number, Whole and Date each know their column, so they switch to RefuseCell and keep their texts. An unknown sizing limit does too, with "LimiteTaille" as the column. A status refusal probably still goes through Refuse; that would give the right line as well, because the first header cell is required to equal `Columns[0].Header` and nothing precedes the first cell of a record.

Indexing stays safe. ReadScanCsv compares the cell count with the header's before any row is read, and that refusal uses Refuse, which touches no cell. By the time RefuseCell runs, the index found in the header is also valid in FCells, and the count only visits cells before it. The count also costs nothing on a valid file, since it only happens when the read is about to fail.

For a file in which each record takes one line and no blank line intervenes, `firstLines[i]` equals `i + 1` and every cell contributes zero breaks, so the messages come out identical. The rows returned for a valid file do not change either, because the new numbers are used only when building an error. Callers such as the main window, which pass just a path and receive rows, need no adjustment.

Tests should use a file with a quoted line break in one row and a bad number in the next, and expect the physical line in the message. A second case should put the line break in a cell before the bad one in the same record and expect the later line. A row of the wrong width after a multi-line row should give the line it begins on. Finally, a plain file with a bad date on its first row should still say "ligne 2". Running the multi-line cases with both CR LF and LF would pin down the counting.

@@ -138,22 +138,19 @@
                  const std::vector<std::string>& AHeader, const std::vector<std::string>& ACells)
         : FFile(AFile), FLine(ALine), FHeader(AHeader), FCells(ACells) {}
 
-    // Each refusal is fatal for the whole file; no row is skipped.
-    [[noreturn]] void Refuse(const std::string& AWhy) const {
-        throw EFinanceError(Format("Fichier du scanner illisible : %s, ligne %d : %s",
-                                   FFile.string(), FLine, AWhy));
-    }
-
-    const std::string& Text(const char* AColumn) const {
-        // A linear search by header name, so the column order in the file does not matter, and a
-        // repeated header resolves to its first occurrence. Indexing FCells relies on the caller
-        // having checked that the line has as many cells as the header.
-        const auto at = std::find(FHeader.begin(), FHeader.end(), AColumn);
-        if (at == FHeader.end()) {
-            Refuse(std::string("colonne ") + AColumn + " absente");
-        }
-        return FCells[static_cast<std::size_t>(at - FHeader.begin())];
-    }
+    // Each refusal is fatal for the whole file; no row is skipped. This one is about the record
+    // as a whole and names the line it begins on.
+    [[noreturn]] void Refuse(const std::string& AWhy) const { RefuseAt(FLine, AWhy); }
+
+    // The same about the cell of AColumn: names the line that cell begins on, which comes after
+    // the record's first line when an earlier cell holds line breaks.
+    [[noreturn]] void RefuseCell(const char* AColumn, const std::string& AWhy) const {
+        RefuseAt(CellLine(ColumnIndex(AColumn)), AWhy);
+    }
+
+    // Indexing FCells relies on the caller having checked that the line has as many cells as the
+    // header.
+    const std::string& Text(const char* AColumn) const { return FCells[ColumnIndex(AColumn)]; }
 
     // Text written by CsvOutsideText, as it was before.
     std::string OutsideText(const char* AColumn) const {
@@ -168,7 +165,7 @@
         }
         double value = 0;
         if (!TryCsvNumber(text, value)) {
-            Refuse(std::string("nombre invalide dans ") + AColumn + " : " + text);
+            RefuseCell(AColumn, std::string("nombre invalide dans ") + AColumn + " : " + text);
         }
         return value;
     }
@@ -178,7 +175,8 @@
         // is refused before the cast.
         const double value = Number(AColumn, 0);
         if (value != std::floor(value) || std::fabs(value) > std::numeric_limits<int>::max()) {
-            Refuse(std::string("entier invalide dans ") + AColumn + " : " + Text(AColumn));
+            RefuseCell(AColumn,
+                       std::string("entier invalide dans ") + AColumn + " : " + Text(AColumn));
         }
         return static_cast<int>(value);
     }
@@ -192,7 +190,7 @@
         }
         TDateTime date = 0;
         if (!TryCsvDate(text, date)) {
-            Refuse(std::string("date invalide dans ") + AColumn + " : " + text);
+            RefuseCell(AColumn, std::string("date invalide dans ") + AColumn + " : " + text);
         }
         return date;
     }
@@ -202,8 +200,33 @@
     bool Flag(const char* AColumn) const { return Text(AColumn) == CsvFlag(true); }
 
 private:
+    [[noreturn]] void RefuseAt(int ALine, const std::string& AWhy) const {
+        throw EFinanceError(Format("Fichier du scanner illisible : %s, ligne %d : %s",
+                                   FFile.string(), ALine, AWhy));
+    }
+
+    // A linear search by header name, so the column order in the file does not matter, and a
+    // repeated header resolves to its first occurrence.
+    std::size_t ColumnIndex(const char* AColumn) const {
+        const auto at = std::find(FHeader.begin(), FHeader.end(), AColumn);
+        if (at == FHeader.end()) {
+            Refuse(std::string("colonne ") + AColumn + " absente");
+        }
+        return static_cast<std::size_t>(at - FHeader.begin());
+    }
+
+    // The line of the file the cell at AIndex begins on. Both CR LF and LF hold one '\n', so
+    // counting it in the cells before gives the lines they add to the record.
+    int CellLine(std::size_t AIndex) const {
+        int line = FLine;
+        for (std::size_t i = 0; i < AIndex; ++i) {
+            line += static_cast<int>(std::count(FCells[i].begin(), FCells[i].end(), '\n'));
+        }
+        return line;
+    }
+
     const std::filesystem::path& FFile;
-    int FLine;
+    int FLine;  // the line of the file, from 1, the record begins on
     const std::vector<std::string>& FHeader;
     const std::vector<std::string>& FCells;
 };
@@ -246,7 +269,7 @@
         return;
     }
     if (!known) {
-        ALine.Refuse("limite de taille inconnue : " + limit);
+        ALine.RefuseCell("LimiteTaille", "limite de taille inconnue : " + limit);
     }
     ARow.Size.Valid = true;
     ARow.Size.Shares = ALine.Whole("Quantite");
@@ -309,7 +332,10 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    const std::vector<std::vector<std::string>> records = CsvRecords(text);
+    // The line each record begins on, for the refusals: a quoted cell may hold line breaks, so a
+    // record's position in the file does not give its line.
+    std::vector<int> firstLines;
+    const std::vector<std::vector<std::string>> records = CsvRecords(text, &firstLines);
     // Only the first header cell identifies the file. The other columns are checked by name when a
     // row reads them.
     if (records.empty() || records.front().empty() ||
@@ -320,7 +346,7 @@
     const std::vector<std::string>& header = records.front();
     std::vector<TScanRow> rows;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const TScanCsvLine line(AFile, static_cast<int>(i) + 1, header, records[i]);
+        const TScanCsvLine line(AFile, firstLines[i], header, records[i]);
         // The width check runs before any cell is read, which keeps Text's indexing within FCells.
         if (records[i].size() != header.size()) {
             line.Refuse(Format("%d cellules au lieu de %d", records[i].size(), header.size()));
